The spoken version of a course page loses the vector marks that a table places by themselves. A `kVectorMark` row draws its arrow over letters written by a separate text, but `SpokenPageItems` says nothing for it. A pupil who cannot see the screen hears "AB", the same as for plain letters, and the mathematics is wrong. When such a mark stands at about the usual height over a letter or a two-capital name in a text, the spoken line should say "vecteur" before it, unless the text has just said that word. What is drawn must stay the same.

The spoken path gets its words from two sources. Texts are laid out character by character in 8-pixel cells, and each other item gives a token from `ItemToken`, placed at its column. `kVectorMark` has no case of its own in that switch, so it falls to `default` and returns an empty string. The mark is then dropped without a trace, although it changes the meaning of what stands under it.

A second cause would remain even if `ItemToken` returned a word. `SpokenPageItems` starts a new row as soon as an item lies more than 3 pixels below the first item of the current row. In `DrawVectorLetter`, the "__" is drawn 11 pixels above the letter. A separate mark placed in the same way therefore lands in a row of its own, above its letters. A token would come out as a lone "vecteur" on the line before, which is worse than silence.

So the mark has to leave its own row and join the row of its letters. I take the marks out of the list before sorting, build the rows from the remaining items, and then give each mark to one row. Building all the rows first is what makes this possible: the present loop speaks each row as soon as it ends, while a mark has to be compared with the texts of several rows before it can be placed.

To choose the row, I add 11 to the mark's y, which gives the height where the letter should be, and look for the nearest `kText` item. It must lie within 3 pixels of that height. That is the tolerance the row grouping already uses, so I give the number one name and use it in both places. These marks are placed by hand in the tables, and demanding exactly 11 would miss one that is a pixel or two off. If no text is near enough, the mark stays unsaid, as it is today.

Giving the mark to the single nearest row matters more than it seems. Two rows can start only 4 pixels apart, and a mark whose expected letter height falls between them would be within reach of both. If every row claimed the marks in its reach, the word could be said twice. On a tie the upper row wins, because the comparison is strict and the rows are visited from top to bottom.

The horizontal position needs similar care. `DrawVectorLetter` starts the "__" 4 pixels to the left of the letter, so the mark's x plus 4, divided by 8, gives the letter's cell when the standard offsets are used. If that cell holds no letter, I try the next one, since a mark set by hand can begin a little early. If neither cell holds a letter, nothing is said. Only unaccented letters count, which should be enough for the names of vectors and points.

A name of two points is the case where that column is not sufficient. Take "AB" with A at x = 87 and the mark also at x = 87. A is in cell 10, but 91 divided by 8 gives 11, which is B, and the word would split the name. I therefore step back over adjacent capitals to the first one. I do not step back over lower-case letters: in "ku" with the mark over u, the word belongs between k and u, and in "kAB" the walk stops at A.

Here is a complete example: a text "u et AB" at x = 40, y = 100, with marks at (36, 89) and (80, 89). Under the present lines, the two marks form a row at 89 that gives no words, and the row at 100 is read as "u et AB". Under the new lines, both marks expect letters at y = 100. The first falls in cell 5, where u is, and the second in cell 10, where A is. The line becomes "vecteur u et vecteur AB".

Course prose often names the vector in words as well. For "Le vecteur u" at x = 40, the letter is at x = 128 and its mark at x = 124. Adding the word blindly would give "Le vecteur vecteur u". While the line is assembled, I therefore check whether the last word so far is "vecteur" or "vecteurs", with a small or capital initial, and skip the addition if it is. In "les vecteurs u et v", u keeps only the plural before it, while v still gets its own "vecteur".

The check has to run during assembly, because the preceding word may come from the cells or from another item's token at the same column. Marked cells are kept as flags, separate from the tokens, and the word is added after the tokens of a cell and before its character. A subscript placed at that column thus stays with the letter before it. Flags also mean that two marks over the same name produce the word once.

I considered recording the letters in the mark's table row and speaking them from there. `PageItem` already has a `text` field, but the letters would then be said twice, once from the text and once from the mark, and every table would have to be revised. Reading the letters from the cells leaves the tables and the interface alone, and it treats a coloured letter written in the gap of a black text like any other letter.

The two offsets, 4 and 11, now serve both the drawing and the speech, so I name them and use the names in `DrawVectorLetter`. The values are the same, so the "__" is drawn at the same place. The ">" keeps its own offsets, because the spoken path has no use for them. `DrawPageItems` needs no change at all.

One side effect deserves attention. At present a mark can be the first item of a row and so set the height from which the following items are measured. With marks removed, only items that are spoken set the rows. Two texts 2 pixels apart that happened to be divided by a mark's row will now be read together, which is what the row rule intends. In a table without marks, the grouping gives the same rows as before.

Tests should pin the two-vector example, the case where the computed column falls on B, the sentence that already says "vecteur", and a mark with no text near its expected height, which must add nothing. A mark 12 or 10 pixels above its text should work like one at 11. The page files pass whole tables such as `kPage4` and `kPage14` to `SpokenPageItems`, and any table where such a mark stands over a name that "vecteur" does not already precede will now be read with extra words. Whether an existing check fixes the exact sentence of such a page still has to be verified, since that sentence is the one result that is meant to differ.

@@ -3,11 +3,13 @@
  * those pages share. A page lays its background, then the rows above its first example, then for
  * each example the box, the plane, the figure and that example's rows, and last the footer; filled
  * bars cover what lies under them, so this order matters. Colour and font are shared state that
- * the helpers change. The spoken path draws nothing and sorts the same items by row.
+ * the helpers change. The spoken path draws nothing and sorts the same items by row; only a vector
+ * mark leaves its own height, to be said with the letters it stands over.
  */
 #include "course/course_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
 }
 
 namespace {
+
+// Where the "__" of a vector mark starts, seen from its letter: this far to the left and above.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkRise = 11;
+
+// Items at most this many pixels apart in height are read as one row.
+constexpr int kRowReach = 3;
+
+// One spoken row: its items from top to bottom, and the vector marks that stand over its letters.
+struct ItemRow {
+  std::vector<const PageItem*> items;
+  std::vector<const PageItem*> marks;
+};
+
+// The 8-pixel cell of a screen column.
+size_t ColumnOf(int x) { return static_cast<size_t>(std::max(0, x / 8)); }
 
 // The words of an item that is not a text on the line: a token put in at
 // its place.
@@ -86,20 +104,54 @@
       return std::string(it.text) + " sur " + it.text2;
     case ItemKind::kNegFraction:
       return std::string("moins ") + it.text + " sur " + it.text2;
+    case ItemKind::kText:        // read character by character
+    case ItemKind::kVectorMark:  // said before the letters under it
     default:
       return "";
   }
 }
 
+bool IsCapital(const std::string& cell) {
+  return cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z';
+}
+
+bool IsLetter(const std::string& cell) {
+  return IsCapital(cell) || (cell.size() == 1 && cell[0] >= 'a' && cell[0] <= 'z');
+}
+
+// The cell where the name under a vector mark begins; cells.size() when no
+// letter stands there.
+size_t MarkedCell(const std::vector<std::string>& cells, const PageItem& mark) {
+  size_t at = ColumnOf(mark.x + kMarkLeft);
+  // A mark set by hand can begin a little early: its letter is then in the next cell.
+  if (at < cells.size() && !IsLetter(cells[at])) ++at;
+  if (at >= cells.size() || !IsLetter(cells[at])) return cells.size();
+  // Two points name a vector, AB, and the mark may fall on the second. A small letter is a name
+  // by itself: in "ku" the mark over u leaves k out.
+  while (at > 0 && IsCapital(cells[at]) && IsCapital(cells[at - 1])) --at;
+  return at;
+}
+
+// Whether the last word of the line so far is "vecteur" or "vecteurs".
+bool EndsWithVector(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const size_t blank = line.find_last_of(' ', last);
+  const size_t first = blank == std::string::npos ? 0 : blank + 1;
+  std::string word = line.substr(first, last - first + 1);
+  if (word[0] == 'V') word[0] = 'v';
+  return word == "vecteur" || word == "vecteurs";
+}
+
 // One row: the texts' characters in 8-pixel cells, the other items' words
-// at the cell where they stand.
-std::string SpokenRow(const std::vector<const PageItem*>& row) {
+// at the cell where they stand, "vecteur" before the letters under a mark.
+std::string SpokenRow(const ItemRow& row) {
   std::vector<std::string> cells(100, " ");
   // Tokens stay apart from the cells because their words can be longer than the gap they stand in;
   // each goes before the character of its cell.
   std::vector<std::string> tokens(100);
-  for (const PageItem* it : row) {
-    const size_t column = static_cast<size_t>(std::max(0, it->x / 8));
+  for (const PageItem* it : row.items) {
+    const size_t column = ColumnOf(it->x);
     if (column >= cells.size()) continue;
     if (it->kind != ItemKind::kText) {
       const std::string token = ItemToken(*it);
@@ -123,33 +175,65 @@
       if (ch != " ") cells[at] = ch;
     }
   }
+  // Looked up once every text is in its cells: the letters may come from any of them.
+  std::vector<bool> marked(cells.size(), false);
+  for (const PageItem* mark : row.marks) {
+    const size_t at = MarkedCell(cells, *mark);
+    if (at < cells.size()) marked[at] = true;
+  }
   std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) line += tokens[i] + cells[i];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += tokens[i];
+    // "le vecteur AB" with its mark is not said "le vecteur vecteur AB".
+    if (marked[i] && !EndsWithVector(line)) line += " vecteur ";
+    line += cells[i];
+  }
   return SpokenText(line);
+}
+
+// Gives a vector mark to the row of the text nearest to the height where its
+// letters should be. With no text within kRowReach of it, the mark is left out.
+void GiveMarkToRow(const PageItem* mark, std::vector<ItemRow>& rows) {
+  const int letterY = mark->y + kMarkRise;
+  ItemRow* nearest = nullptr;
+  int best = kRowReach + 1;
+  for (ItemRow& row : rows) {
+    for (const PageItem* it : row.items) {
+      if (it->kind != ItemKind::kText) continue;
+      const int away = std::abs(it->y - letterY);
+      if (away >= best) continue;
+      best = away;
+      nearest = &row;
+    }
+  }
+  if (nearest != nullptr) nearest->marks.push_back(mark);
 }
 
 }  // namespace
 
 std::string SpokenPageItems(const PageItem* items, size_t count) {
   std::vector<const PageItem*> sorted;
-  for (size_t i = 0; i < count; ++i) sorted.push_back(&items[i]);
+  std::vector<const PageItem*> marks;
+  for (size_t i = 0; i < count; ++i) {
+    const bool mark = items[i].kind == ItemKind::kVectorMark;
+    (mark ? marks : sorted).push_back(&items[i]);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const PageItem* a, const PageItem* b) { return a->y < b->y; });
+  std::vector<ItemRow> rows;
+  for (const PageItem* it : sorted) {
+    // A subscript stands two pixels under its letter's row: one row. Measured from the first item
+    // of the row, not the previous one, so close rows cannot chain: on page 7, rows 208, 209 and
+    // 211 join and 218 starts a new one.
+    if (rows.empty() || it->y - rows.back().items.front()->y > kRowReach) rows.emplace_back();
+    rows.back().items.push_back(it);
+  }
+  for (const PageItem* mark : marks) GiveMarkToRow(mark, rows);
   std::string said;
-  std::vector<const PageItem*> row;
-  // A subscript stands two pixels under its letter's row: one row.
-  auto flush = [&] {
+  for (const ItemRow& row : rows) {
     const std::string line = SpokenRow(row);
     if (!line.empty()) said += (said.empty() ? "" : "\n") + line;
-    row.clear();
-  };
-  for (const PageItem* it : sorted) {
-    // Measured from the first item of the row, not the previous one, so close rows cannot chain:
-    // on page 7, rows 208, 209 and 211 join and 218 starts a new one.
-    if (!row.empty() && it->y - row.front()->y > 3) flush();
-    row.push_back(it);
-  }
-  if (!row.empty()) flush();
+  }
   return said;
 }
 
@@ -187,7 +271,7 @@
 
 void DrawVectorLetter(int x, int y, const char* letter) {
   OutTextXY(x, y, letter);
-  OutTextXY(x - 4, y - 11, "__");
+  OutTextXY(x - kMarkLeft, y - kMarkRise, "__");
   OutTextXY(x + 5, y - 7, ">");
 }
 
